The axes are drawn before the drawing record, so a fill or a filled box in the record can cover them, and there is no way to bring them back on top. Let a figure entry written `AXES()` draw the axes that the document shows again, at that entry's place in the record. Later entries should keep the brush, font and text colour they would otherwise have had.

`DrawAll` sets the pen width to the axis size, draws the Y axis and then the X axis if `drawAxis` asks for them, sets the pen size again and only then goes on to the record. That order is fixed. Anything opaque in the record that crosses an axis hides it, and nothing the user can put in the record restores it. A figure entry `AXES()` solves this, because its position in the record says exactly what lies below the axes and what lies above them.

I prefer this to drawing the axes after the record, or to a setting that does so. Moving them for everyone would change how existing drawings look, and a setting would need a new field in the document. It would also offer only two positions, while an entry can stand between any two others. `DrawFigure` is documented to draw nothing for a head it does not know, so `AXES()` is free to take. I handle it in `DrawEntryContent` before that call, since the renderer already owns the axis step with its mapper and monitor. The axis step moves into one local helper, `DrawShownAxes`, so that both places use the same order, widths and cancellation check.

Take a document with both `drawAxis` flags true, axis size 3 and pen size 1, whose record holds a filled box over the origin and then `AXES()`. Today the second entry reaches `DrawFigure` with the head `AXES` and the box stays on top. With the new branch, both axes are drawn again at width 3 over the box, and the width is 1 again for the next entry. If only `drawAxis[1]` is true, only the Y axis comes back. If both are false, the entry draws nothing, which suits a document that hides its axes.

The main side effect is canvas state. `DrawAxis` is documented to leave the brush empty after an arrow, and to leave its own font and text colour behind. At the start of a Draw that is harmless, but in the middle of the record a later entry could pick it up. For example, a `BOX` leaves a solid brush in the background colour. The new branch therefore saves the brush type, brush colour, font and text colour and puts them back. The pen colour needs no such care, because every non-empty entry starts by setting it. Cancellation works as it does for the first axes: a Draw cancelled in the Y axis skips the X axis, and the state is still restored.

A test should fill over an axis, add `AXES()` and compare a pixel on the axis with the axis colour. It should also check that the pen width, brush, font and text colour match those of the same record without the entry, and that a record without `AXES()` gives the same picture as before. The entry diagnosis probably has its own list of known heads, so whether it complains about `AXES` still has to be checked.

@@ -12,6 +12,21 @@
 #include "render/PictureDrawing.h"
 
 namespace mivaro {
+
+namespace {
+
+// Draws the axes the document shows, in the axis size; leaves the pen width at the pen size.
+void DrawShownAxes(Canvas& canvas, const CoordinateMapper& mapper, const DocumentSettings& settings,
+                   DrawMonitor& monitor) {
+    canvas.setPenWidth(settings.sizes[AxisSize]);
+    if (settings.drawAxis[1])
+        DrawAxis(canvas, mapper, settings, Axis::Y, monitor);
+    if (settings.drawAxis[0] && !monitor.cancelled())
+        DrawAxis(canvas, mapper, settings, Axis::X, monitor);
+    canvas.setPenWidth(settings.sizes[PenSize]);
+}
+
+} // namespace
 
 Renderer::Renderer(Canvas& canvas, Document& document, ApplicationState& state, RendererHooks hooks)
     : canvas_(canvas), document_(document), state_(state), hooks_(std::move(hooks)),
@@ -31,12 +46,7 @@
     canvas_.setBackgroundColour(settings.colours[BackgroundColour]);
     const std::size_t entryCount = document_.record.size();
     DrawMonitor monitor(progress, entryCount);
-    canvas_.setPenWidth(settings.sizes[AxisSize]);
-    if (settings.drawAxis[1])
-        DrawAxis(canvas_, mapper_, settings, Axis::Y, monitor);
-    if (settings.drawAxis[0] && !monitor.cancelled())
-        DrawAxis(canvas_, mapper_, settings, Axis::X, monitor);
-    canvas_.setPenWidth(settings.sizes[PenSize]);
+    DrawShownAxes(canvas_, mapper_, settings, monitor);
 
     // Cancelled in the axes: no entry was drawn, so the flags stay as after an empty record.
     if (entryCount == 0 || monitor.cancelled())
@@ -92,6 +102,20 @@
         const std::optional<FigureText> figure = SplitFigureText(entry.expression);
         if (!figure)
             return;
+        if (figure->head == "AXES") {
+            // The axes again, over the entries before this one. Later entries find the brush,
+            // the font and the text colour as they were.
+            const BrushType brushType = canvas_.brushType();
+            const int brushColour = canvas_.brushColour();
+            const FontSpec font = canvas_.font();
+            const int textColour = canvas_.textColour();
+            DrawShownAxes(canvas_, mapper_, document_.settings, context.monitor);
+            canvas_.setBrushType(brushType);
+            canvas_.setBrushColour(brushColour);
+            canvas_.setFont(font);
+            canvas_.setTextColour(textColour);
+            return;
+        }
         DrawFigure(context, figure->head, figure->arguments);
         if (figure->head == "BOX" || figure->head == "ELLIPSE") {
             canvas_.setBrushType(BrushType::Solid);
